Axis numbers become useless in two situations. When the window lies far from the origin for its width, neighbouring ticks carry the same text: from 10000 to 10010 the ticks read "1 E+4" or "1,001 E+4". When ticks stand closer together than their numbers are wide, the numbers that survive sit at arbitrary, uneven values. Numbers should tell neighbouring ticks apart as far as a double's precision allows. Crowded axes should thin their numbers to regular round multiples of the tick step, without leaving an axis bare. Unit-only numbering and ordinary windows around the origin keep their present texts.

Every tick number on both axes comes from `TickLabel`, which calls `FormatGeneral` with a fixed precision of 4 significant digits. That is plenty while the numbers are about as large as the window is wide. It fails once the window is narrow compared with its distance from the origin, because the digits in which neighbouring ticks differ are then rounded away.

Take x from 10000 to 10010 with the automatic step of 1. At 4 digits 10001 to 10004 all round to 10000, which has five digits before the separator, so the general form writes each of them as "1 E+4". The ticks 10005 to 10009 round to 10010 and read "1,001 E+4". Nine ticks share two texts, and neither text is the value of the tick it stands at.

The second weakness is in which ticks get a number at all. With full numbering, every tick asks for one, and a number that finds no room beside those already placed is left out. What remains depends on the widths of the texts that came before, not on the values. Longer numbers would make this more frequent, so I want to settle both questions together.

A manual step of 0.1 on a window from -10 to 10, 600 pixels wide, shows it. Ticks stand 3 pixels apart. If I assume 6 pixels per character, the surviving numbers start -9,9, then -9, -8,4, -7,6 and -7. Nobody can read a scale from that sequence, although each single number is correct.

For the digits, I compare two decimal places: the leading place of the window end farther from 0, and the lowest place the step uses. Their difference plus one is the precision that writes every tick to the step's last place. Below or at 4 the precision stays 4, so a window from -10 to 10 with step 2 needs 2 digits and keeps its present texts. For 10000 to 10010 the result is 5, and the ticks read 10001 to 10009.

Finding the lowest place needs some care with steps the user types. The automatic steps are 1, 2 or 5 times a power of ten, so their leading place is also their last. A manual 0.125 ends three places after the separator, and `LowestPlace` tries up to four places to find that. A step such as 1/3 does not end there, and for it I count only the leading digit. Neighbouring multiples then still differ by at least one unit of that place, so they cannot round to the same text.

Large whole numbers raise a question of form. From 1000000 to 1000100 with step 10 the ticks need 6 digits, but 1000010 has 7 before the separator, so the general form would give "1,00001 E+6". Writing 1000010 in full is shorter. Up to five closing zeros the full number is no longer than the exponent form, so in that range I raise the precision to the full length. Where 4 digits suffice, the exponent form stays as it is now.

The precision stops at 15 digits. `FormatGeneral` accepts 17, but the last two would show the rounding of the tick values themselves, such as 0,30000000000000004 for three steps of 0.1. A window so narrow that 15 digits cannot separate its ticks is at the limit of what a double can hold, and I accept equal texts there.

For the spacing, I look for the first count among 1, 2, 5, 10, 20 and so on at which every number fits the distance to the next one. Tick indices count from 0, so numbering those divisible by the count gives round values wherever the window lies. On the x-axis the room includes a blank, because two numbers that touch read as one. On the y-axis the height of the text is what matters. In the 0.1 example the count becomes 10 and the numbers are the whole ones from -9 to 9, without 0 where the axes cross.

Thinning must not empty an axis. With 10000 to 10010 on only 60 pixels, a count of 5 would leave only 10005 strictly inside, and a count of 10 would leave nothing. So the search stops before a count that leaves fewer than two numbers in sight and keeps the previous one, here 2. The check for free room still drops whatever overlaps after that. I ask for two rather than one because 0 may be one of them, and 0 is normally not numbered.

That existing check remains necessary in other cases too. A number pushed inwards at the edge, or one that meets an axis name or a label placed earlier, can still be left out on its own. The regular count decides which ticks ask for a number, and the check decides whether each one is written. I could have replaced the check entirely, but the count knows nothing about those other texts.

Measuring text on every redraw could be expensive with many ticks. The search gives up on a count at the first number that does not fit, so tight counts usually cost one measurement. Only the accepted count measures all its numbers, and those are few because they fit the axis. I walk them by an offset from the first multiple, so that the loop also ends where adding 1 to a very large index has no effect.

The unit-only labelling stays apart from all this. Where the unit tick is in sight, only index 1 gets a number, and on a number line index 0 too, with 4 digits as before. Where it is out of sight, the axis is numbered by the new rule. `TickLabel` itself also keeps its 4 digits, since its declaration promises them. The worksheet export measures a `TickLabel` text at the end of a range, probably for a margin, and whether that margin suffices for longer numbers still has to be checked.

A test should pin down the texts 10001 to 10009 for the first example on a wide plot, and 10002, 10004, 10006 and 10008 when the plot is narrow enough for a count of 2. It should also check the whole numbers for the manual 0.1 step, 1000010 written in full, and at least one number on a very small plot. A window from -10 to 10 with automatic steps at an ordinary size should give the same numbers as today.

@@ -44,6 +44,12 @@
 // m * 10^k as the double nearest to it, so that 0.01 or 0.05 is the same
 // value as the literal: dividing by an exact power beats multiplying by 0.1.
 double TimesPowerOfTen(double m, int k) { return k >= 0 ? m * PowerOfTen(k) : m / PowerOfTen(-k); }
+
+// The decimal place of the leading digit of v > 0: 1 for 25, 0 for 2.5, -1 for 0.25.
+// The nudge keeps a power of ten whose logarithm rounds down in its own place.
+int LeadingPlace(double v) {
+  return static_cast<int>(std::floor(std::log10(v * (1.0 + 1e-12))));
+}
 
 }  // namespace
 
@@ -69,6 +75,35 @@
 
 constexpr double kTrigXStep = 0.5235987755982989;  // pi/6
 
+constexpr int kLabelDigits = 4;       // significant digits of a tick label
+constexpr int kMostLabelDigits = 15;  // with more, the rounding of the tick values shows
+
+// The lowest decimal place that the multiples of `step` use. A step that does not end
+// within kLabelDigits digits, such as 1/3, counts with its leading digit alone, which is
+// enough to keep neighbouring multiples apart.
+int LowestPlace(double step) {
+  const int leading = LeadingPlace(step);
+  for (int place = leading; place > leading - kLabelDigits; --place) {
+    const double units = step / TimesPowerOfTen(1.0, place);
+    if (std::fabs(units - std::round(units)) <= 1e-9 * units) return place;
+  }
+  return leading;
+}
+
+// The significant digits that tell the ticks of lo..hi apart: the usual ones, and more
+// where the window lies far from 0 for its width.
+int LabelDigits(double lo, double hi, double step) {
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  if (!(farthest > 0.0) || !std::isfinite(farthest)) return kLabelDigits;
+  const int leading = LeadingPlace(farthest);
+  const int lowest = LowestPlace(step);
+  int digits = leading - lowest + 1;
+  if (digits <= kLabelDigits) return kLabelDigits;
+  // Up to five closing zeros written out are no longer than an exponent.
+  if (lowest > 0 && lowest <= 5) digits = leading + 1;
+  return std::min(digits, kMostLabelDigits);
+}
+
 // A step that would put more ticks on an axis than it has pixels stalls the
 // drawing and shows nothing useful; such a step gives way to the automatic one.
 double UsableStep(double manual, double automatic, double d, int pixels) {
@@ -106,6 +141,54 @@
   c.pen.width = width;
 }
 
+// How the ticks of one axis are numbered.
+struct AxisNumbers {
+  bool unitOnly = false;      // the tick one step above 0 alone
+  int digits = kLabelDigits;  // significant digits of the numbers
+  long long every = 1;        // ticks from one number to the next
+
+  bool At(long long i) const { return unitOnly ? i == 1 : i % every == 0; }
+};
+
+// The ticks from one number to the next: the first of 1, 2, 5, 10, 20, ... that gives
+// each number its room, as long as two numbers stay in sight. `room` gives the pixels
+// that the number of a tick value takes along the axis, which is `pixels` long.
+template <typename Room>
+long long TicksPerNumber(double lo, double hi, double step, int pixels, Room room) {
+  const double tickPixels = pixels * step / (hi - lo);
+  long long widest = 1;
+  for (long long decade = 1; decade <= 1000000; decade *= 10) {
+    for (const long long factor : {1LL, 2LL, 5LL}) {
+      const long long every = factor * decade;
+      const double distance = every * step;
+      // The multiples of `distance` strictly inside the window.
+      const double first = std::floor(lo / distance) + 1.0;
+      const double last = std::ceil(hi / distance) - 1.0;
+      if (every > 1 && last - first < 1.0) return widest;
+      widest = every;
+      bool fits = true;
+      for (double n = 0.0; fits && n <= last - first; n += 1.0)
+        fits = room((first + n) * distance) <= every * tickPixels;
+      if (fits) return every;
+    }
+  }
+  return widest;
+}
+
+// The numbering of the axis lo..hi. `room` is asked with a tick value and the digits
+// its number is written with.
+template <typename Room>
+AxisNumbers AxisNumbersFor(double lo, double hi, double step, int pixels, bool unitOnly,
+                           Room room) {
+  AxisNumbers numbers;
+  numbers.unitOnly = unitOnly && lo < step && step < hi;
+  if (numbers.unitOnly) return numbers;
+  numbers.digits = LabelDigits(lo, hi, step);
+  numbers.every = TicksPerNumber(lo, hi, step, pixels,
+                                 [&](double v) { return room(v, numbers.digits); });
+  return numbers;
+}
+
 // Tick indices i with v = i * step, from trunc(lo / step) to trunc(hi / step).
 template <typename Visit>
 void ForEachTick(double lo, double hi, double step, Visit visit) {
@@ -130,7 +213,7 @@
 }
 
 std::string TickLabel(double v, char decimalSeparator) {
-  return FormatGeneral(v, 4, decimalSeparator);
+  return FormatGeneral(v, kLabelDigits, decimalSeparator);
 }
 
 std::optional<WorldWindow> WithEqualUnits(const WorldWindow& view, int width, int height) {
@@ -213,12 +296,20 @@
   Arrowhead(frame, {{width - a, Y0 - h}, {width, Y0}, {width - a, Y0 + h}});
 
   auto label = [&](const std::string& text, int left, int top) { c.TextOut(left, top, text); };
-  // With the labelling "1" only the unit is numbered; where the unit is out of sight, every
-  // tick is, so that no axis is left without numbers.
-  const bool numberEveryX = !axes.unitOnly || !(view.x1 < steps.x && steps.x < view.x2);
-  const bool numberEveryY = !axes.unitOnly || !(view.y1 < steps.y && steps.y < view.y2);
+  const int textHeight = c.TextHeight("X");
+  const auto numberText = [&](double v, int digits) {
+    return FormatGeneral(v, digits, axes.decimalSeparator);
+  };
+  // With the labelling "1" only the unit is numbered; where the unit is out of sight, the
+  // ticks are numbered as densely as there is room, so that no axis is left without numbers.
+  // Side by side on the x-axis, the numbers keep a blank between them.
+  const AxisNumbers xNumbers = AxisNumbersFor(
+      view.x1, view.x2, steps.x, width, axes.unitOnly,
+      [&](double v, int digits) { return c.TextWidth(numberText(v, digits) + " "); });
+  const AxisNumbers yNumbers =
+      AxisNumbersFor(view.y1, view.y2, steps.y, height, axes.unitOnly,
+                     [&](double, int) { return textHeight; });
   // Numbers below the x-axis, or above it where it runs along the bottom edge.
-  const int textHeight = c.TextHeight("X");
   const int xLabelTop = Y0 + a + textHeight > height ? Y0 - a - textHeight : Y0 + a;
   // A number stays inside the plot and off the axes' names and the numbers before it;
   // one that finds no room is left out.
@@ -243,10 +334,8 @@
     const int X = frame.ScreenX(v);
     if (axes.grid >= 2 && !axes.numberLine) GridLine(frame, X, 0, X, height);
     Line(c, X, Y0 - h, X, Y0 + h);
-    bool labelled = axes.numberLine && i == 0;
-    if (!axes.trig) labelled = labelled || numberEveryX || i == 1;
-    if (labelled) {
-      const std::string text = TickLabel(v, axes.decimalSeparator);
+    if ((axes.numberLine && i == 0) || (!axes.trig && xNumbers.At(i))) {
+      const std::string text = numberText(v, xNumbers.digits);
       number(text, X - c.TextWidth(text) / 2, xLabelTop);
     }
   });
@@ -263,9 +352,9 @@
     const int Y = frame.ScreenY(v);
     if (axes.grid >= 2) GridLine(frame, 0, Y, width, Y);
     Line(c, X0 - h, Y, X0 + h, Y);
-    if (numberEveryY || i == 1) {
+    if (yNumbers.At(i)) {
       // Left of the y-axis, or right of it where it runs along the left edge.
-      const std::string text = TickLabel(v, axes.decimalSeparator);
+      const std::string text = numberText(v, yNumbers.digits);
       const int textWidth = c.TextWidth(text);
       number(text, X0 - textWidth - a < 0 ? X0 + a : X0 - textWidth - a, Y - textHeight / 2);
     }
